When a reset takes time off an examinee, the deduction is subtracted without any limit. A deduction larger than the remaining time therefore leaves a negative number of seconds in the examinee's record, although a late login already stops at zero. Please make a reset deduction stop at zero as well, both after the draw and when an exam pack's start recalculates the time. The log should state the seconds really taken, and say so when that is less than the reset asked for. Ordinary deductions, the late-login rule and the other modes must give the same times as today.

The examinee's left time is reduced for two reasons: a reset, whose size is in G_ResetDelTime, and a late login. The two are treated differently today. lateDeduction takes the smaller of stu.LeftTime() and the late seconds, so it cannot take more than a positive left time holds. The reset deduction is a bare subtraction in two places, and neither of them compares the deduction with the time that is available.

The first place is the ksInitResume branch of leftTimeAfterDraw, which stores stu.LeftTime() - s.G_ResetDelTime and then copies the result into LeftTime1. The second is the recalculation at the start, which stores stu.ExamLength * 60 - s.G_ResetDelTime for an examinee who is neither restored nor resumed. If the deduction is larger than the time, both expressions give a negative number, which goes straight into the record.

Take an exam pack whose paper lasts 60 minutes and a reset deduction of 4000 seconds. leftTimeAfterDraw first sets 3600 seconds, then subtracts 4000, so LeftTime and LeftTime1 both receive -400. With an ExamLength of 60 the start computes -400 again. Whatever counts the time down afterwards probably expects zero to mean that the time is used up, and a value that begins below zero may never meet such a test. The setters probably store what they are given, so I do not want to rely on them to correct it.

The rule I want already exists in lateDeduction, but it is written inline there. I could wrap std::max around each of the two reset subtractions, which would be the shortest correction. However, that yields only the remaining time and not the amount taken, and the log line after a reset reports the amount. It would also leave the same rule written in three ways, which makes it easy for the reset to differ from the late login.

So I put the arithmetic into one small function, chargeTime, which takes the available seconds and the penalty and returns a TTimeCharge with both results, taken and left. It treats a negative starting time as zero and takes at most what is available. The penalty is an int64_t because the late seconds are computed in that type, and the result fits an int because it is bounded above by the available seconds.

A negative penalty needs a decision. Today a negative G_ResetDelTime would add time, since the code subtracts it. I do not know of a reason to set one, but forcing the penalty up to zero would silently change that result. chargeTime therefore has only the upper limit, and a penalty of -60 on 3600 seconds still leaves 3660. The comment on the function says this, so that nobody takes it for an oversight.

For the reset I add chargeReset on top of it. It calls chargeTime and, when fewer seconds were taken than asked for, writes a debug line with both figures. Without that line the requested amount would vanish from the log, because the existing text about the reset will now show the seconds really taken. For the example it shows 0 seconds left and 3600 seconds deducted, and the extra line names 4000 and 3600. An exam pack can write this extra line twice, once after the draw and once at the start, since both compute the time.

I leave G_ResetDelTime itself alone. It would be tempting to store the taken amount there, as G_LateDelTime does for lateness. But the start computes from ExamLength with the same field, and the draw computes from the paper's Testtime. If the two lengths differ, a value shortened after the draw would be the wrong penalty for the second calculation.

leftTimeAfterDraw also deserves a clearer shape while its reset branch changes. At present ksResumeDraw is tested in two separate conditions, and ksInitResume is handled by a pack condition first and by the else branch later. Following one mode means reading all of them. A switch over mode gives each mode a single block, and the modes that are not named still fall through to the common log line about the remaining time.

The results of the other modes have to survive that rewrite. ksResumeDraw still sets the paper's time for OrderID below 2 and LeftTime1 otherwise, and only a pack then asks qtxLeftTime, where 0 counts as a real answer and a negative number keeps the time just set. ksNormal and ksReExam still receive examSeconds in a pack and keep the record's time elsewhere. ksInitResume starts from examSeconds in a pack and from stu.LeftTime() otherwise, which are the same starting values as before.

In lateDeduction I replace the inline limit with chargeTime and turn the nested conditions into early returns. With 5400 seconds left, 300 seconds late still gives a deduction of 300 and leaves 5100, and 6000 seconds late still takes 5400 and leaves 0. For an OrderID above 1 the penalty passed is 0, so a later subject is still not charged. The three log outcomes, not late, less than a full second late, and charged, keep their texts.

There is one small difference for a record that is already negative. With LeftTime at -100 and a login 300 seconds late, std::min picks -100 today, so G_LateDelTime becomes -100 although the left time ends at 0. With chargeTime the deduction is 0 and the left time is 0. For a later subject, a negative value is likewise raised to 0 instead of being kept. I consider both harmless, as a negative deduction has no meaning there.

The conversion from days to seconds moves into lateSeconds with the same factor of 86400 and the same small addition before std::floor, so rounding does not change. Writing the two left times together becomes setBothLeftTimes, which the reset, the answer records and the late login all use. All of these helpers live in the unnamed namespace, so the class declaration needs no change. std::max and std::min call for the algorithm header, which I include directly.

A test should fix the boundary on both reset paths: a deduction smaller than the time, one exactly equal to it, and one larger. For 3600 seconds, deductions of 300, 3600 and 4000 should leave 3300, 0 and 0. After the draw it should check LeftTime and LeftTime1 together, and for a pack it should check LeftTime once more after StartKs. It is also worth pinning a ksResumeDraw case where qtxLeftTime returns 0 and one where it returns -1, because the switch rearranges exactly that code.

@@ -5,6 +5,7 @@
  * room link by a request to the server. That request and VerifyTk take two calls: the first sends
  * and returns false, and the one made after the reply judges it. The methods share the session,
  * the examinee record behind Stu, and m_errMessage, which carries the reason for most refusals.
+ * Time is taken off for a reset and for a late login; both go through chargeTime and stop at zero.
  */
 #include "startup/waitexam/wait_exam_ctrl.h"
 
@@ -44,6 +45,7 @@
 #include "session/folders/guarded_empty.h"
 #include "startup/waitexam/paper_worker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +84,43 @@
 }
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// A deduction from an examinee's time: the seconds really taken and the seconds that remain.
+struct TTimeCharge {
+    int taken = 0;
+    int left = 0;
+};
+
+// Takes no more than there is: of 5400 seconds, a penalty of 300 leaves 5100 and one of 6000
+// leaves 0 with 5400 taken. Only this upper limit applies; a negative penalty adds time.
+TTimeCharge chargeTime(int seconds, int64_t penalty) {
+    const int available = std::max(seconds, 0);
+    TTimeCharge charge;
+    charge.taken = static_cast<int>(std::min<int64_t>(available, penalty));
+    charge.left = available - charge.taken;
+    return charge;
+}
+
+// The deduction for a reset. The log keeps the amount asked for when less than that was taken.
+TTimeCharge chargeReset(const ILogServicePtr& log, int seconds, int penalty) {
+    const TTimeCharge charge = chargeTime(seconds, penalty);
+    if (charge.taken < penalty)
+        WriteLog(log, lt_Debug, kSrc,
+                 fmt("重置扣时间 %d 秒超过剩余作答时间，实际扣 %d 秒", {str(penalty), str(charge.taken)}));
+    return charge;
+}
+
+// The times are counted in days, hence the factor 86400. The small addition makes up for
+// rounding: 299.9999995 seconds would otherwise be cut to 299 instead of 300.
+int64_t lateSeconds(TDateTime login, TDateTime start) {
+    return static_cast<int64_t>(std::floor((login - start) * 86400.0 + 1e-6));
+}
+
+// The left time and the stored second value, for the steps that settle both at once.
+void setBothLeftTimes(TStuExamInfo& stu, int seconds) {
+    stu.Set_LeftTime(seconds);
+    stu.Set_LeftTime1(seconds);
+}
 
 }  // namespace
 
@@ -647,38 +686,44 @@
 }
 
 // Sets the seconds left according to the mode and to whether a pack is used. In the modes not
-// named here the time already in the record stands and is only logged.
+// named here the time already in the record stands and is only logged. A reset deduction larger
+// than the time leaves 0.
 void TWaitExamCtrl::leftTimeAfterDraw(int mode) {
     auto& s = S();
     TStuExamInfo& stu = Stu();
     TPaper* paper = s.g_LocalParam.StuPaper() ? s.g_LocalParam.StuPaper()->Paper() : nullptr;
     // Testtime is in minutes: 90 gives 5400 seconds. Without a paper it is 0.
     const int examSeconds = paper ? paper->Testtime() * 60 : 0;
-    // The first subject gets the paper's full time, a later one the time stored in LeftTime1.
-    if (mode == ksResumeDraw) stu.Set_LeftTime(stu.OrderID < 2 ? examSeconds : stu.LeftTime1());
-    if (m_env.way.FromExamPack() && (mode == ksNormal || mode == ksInitResume || mode == ksReExam))
-        stu.Set_LeftTime(examSeconds);
-    if (m_env.way.FromExamPack() && mode == ksResumeDraw) {
+    const bool pack = m_env.way.FromExamPack();
+    switch (mode) {
+    case ksResumeDraw: {
+        // The first subject gets the paper's full time, a later one the time stored in LeftTime1.
+        stu.Set_LeftTime(stu.OrderID < 2 ? examSeconds : stu.LeftTime1());
+        if (!pack) break;
         // The answers so far have used some of the time: the records say how much is left. When
         // none of them loads, the time set above stays (a missing record never ends the exam).
         const int left = qtxLeftTime();
         // 0 is a real answer here, meaning the time is used up; only a negative number says that
         // no record could be read.
-        if (left >= 0) {
-            stu.Set_LeftTime1(left);
-            stu.Set_LeftTime(left);
-        } else {
-            WriteLog(m_env.log, lt_Error, kSrc, "从QTX获取剩余时间失败，按试卷时间作答");
-        }
-    } else if (mode == ksInitResume) {
-        // With 5400 seconds and a reset deduction of 300, both left times become 5100. For a pack
-        // the 5400 was set just above; otherwise it is what the record already held.
-        stu.Set_LeftTime(stu.LeftTime() - s.G_ResetDelTime);
-        stu.Set_LeftTime1(stu.LeftTime());
-        WriteLog(
-            m_env.log, lt_Debug, kSrc,
-            "考生剩余作答时间：" + str(stu.LeftTime()) + "秒，重置扣时间 " + str(s.G_ResetDelTime) + " 秒 ");
+        if (left >= 0) setBothLeftTimes(stu, left);
+        else WriteLog(m_env.log, lt_Error, kSrc, "从QTX获取剩余时间失败，按试卷时间作答");
+        break;
+    }
+    case ksNormal:
+    case ksReExam:
+        if (pack) stu.Set_LeftTime(examSeconds);
+        break;
+    case ksInitResume: {
+        // With 5400 seconds and a reset deduction of 300, both left times become 5100. A pack
+        // starts from the paper's time, any other way from what the record already holds.
+        const TTimeCharge reset =
+            chargeReset(m_env.log, pack ? examSeconds : stu.LeftTime(), s.G_ResetDelTime);
+        setBothLeftTimes(stu, reset.left);
+        WriteLog(m_env.log, lt_Debug, kSrc,
+                 "考生剩余作答时间：" + str(stu.LeftTime()) + "秒，重置扣时间 " + str(reset.taken) + " 秒 ");
         return;
+    }
+    default: break;
     }
     WriteLog(m_env.log, lt_Debug, kSrc, fmt("考生剩余作答时间：%d秒", {str(stu.LeftTime())}));
 }
@@ -700,7 +745,7 @@
             // now.
             if (!stu.bLocalRestore && stu.KSMode != ksResume && stu.KSMode != ksTransfer &&
                 stu.KSMode != ksResumeDraw && stu.KSMode0 != ksResumeDraw)
-                stu.Set_LeftTime(stu.ExamLength * 60 - s.G_ResetDelTime);
+                stu.Set_LeftTime(chargeReset(m_env.log, stu.ExamLength * 60, s.G_ResetDelTime).left);
         } else {
             stu.Set_LeftTime(m_env.way.StartedByLauncher() ? kLauncherExamSeconds : kPreviewExamSeconds);
         }
@@ -719,7 +764,8 @@
 }
 
 // Takes the seconds of a late login off the exam time, for a fresh login in exam mode with the
-// setting switched on. It returns true in every case, so it cannot refuse a start.
+// setting switched on. It returns true in every case, so it cannot refuse a start. G_LateDelTime
+// receives the seconds really taken, which may be fewer than the seconds late.
 bool TWaitExamCtrl::lateDeduction(bool second) {
     auto& s = S();
     TStuExamInfo& stu = Stu();
@@ -729,32 +775,25 @@
     const int mode = second ? stu.KSMode0 : stu.KSMode;
     if (!cfg || !SameText(cfg->KSMode(), "Exam") || !cfg->IfLateDiffTime() || mode != 0) return true;
     const std::string op = second ? "StartKs2" : "StartKs";
-    if (s.G_LoginTime > stu.dtServerStartTime) {
-        // The times are counted in days, hence the factor 86400. The small addition makes up for
-        // rounding: 299.9999995 seconds would otherwise be cut to 299 instead of 300.
-        const int64_t late =
-            static_cast<int64_t>(std::floor((s.G_LoginTime - stu.dtServerStartTime) * 86400.0 + 1e-6));
-        if (late > 0) {
-            WriteLog(m_env.log, lt_Debug, kSrc, fmt("扣时间前考生剩余作答时间：%d秒", {str(stu.LeftTime())}));
-            // Limited to the time left: with 5400 seconds left, 300 late leaves 5100 and 6000 late
-            // leaves 0.
-            int64_t deduction = std::min<int64_t>(stu.LeftTime(), late);
-            // The login is measured against the start once; a later subject is not charged for it
-            // again.
-            if (stu.OrderID > 1) deduction = 0;
-            s.G_LateDelTime = static_cast<int>(deduction);
-            stu.Set_LeftTime(stu.LeftTime() - static_cast<int>(deduction));
-            stu.Set_LeftTime1(stu.LeftTime());
-            WriteLog(m_env.log, lt_Debug, kSrc,
-                     fmt("TWaitExamCtrl.%s 准考证号：%s，迟到%d秒，迟到扣时间%d秒",
-                         {op, stu.PermitCardID, str(late), str(deduction)}));
-            WriteLog(m_env.log, lt_Debug, kSrc, fmt("扣时间后考生剩余作答时间：%d秒", {str(stu.LeftTime())}));
-        } else {
-            WriteLog(m_env.log, lt_Debug, kSrc, stu.PermitCardID + "，迟到扣时间 0 秒 ");
-        }
-    } else {
+    if (s.G_LoginTime <= stu.dtServerStartTime) {
         WriteLog(m_env.log, lt_Debug, kSrc, stu.PermitCardID + "，登录未迟到，不扣时间");
-    }
+        return true;
+    }
+    const int64_t late = lateSeconds(s.G_LoginTime, stu.dtServerStartTime);
+    // Less than a full second late.
+    if (late <= 0) {
+        WriteLog(m_env.log, lt_Debug, kSrc, stu.PermitCardID + "，迟到扣时间 0 秒 ");
+        return true;
+    }
+    WriteLog(m_env.log, lt_Debug, kSrc, fmt("扣时间前考生剩余作答时间：%d秒", {str(stu.LeftTime())}));
+    // The login is measured against the start once; a later subject is not charged for it again.
+    const TTimeCharge charge = chargeTime(stu.LeftTime(), stu.OrderID > 1 ? 0 : late);
+    s.G_LateDelTime = charge.taken;
+    setBothLeftTimes(stu, charge.left);
+    WriteLog(m_env.log, lt_Debug, kSrc,
+             fmt("TWaitExamCtrl.%s 准考证号：%s，迟到%d秒，迟到扣时间%d秒",
+                 {op, stu.PermitCardID, str(late), str(charge.taken)}));
+    WriteLog(m_env.log, lt_Debug, kSrc, fmt("扣时间后考生剩余作答时间：%d秒", {str(stu.LeftTime())}));
     return true;
 }
 
